When masking a .txt file stops partway, part of what went wrong is lost. The error that says which lines the kept output holds drops the failure that caused it. A failure that is not a standard exception leaves a partial output without a word. The fallback warning never records why decoding failed, and a file already read as GB18030 is "retried" as GB18030, then loses the lines it had written. Causes should stay attached, partial outputs should always be announced, and a GB18030 decoder failure should end the run with its written lines kept. Existing message texts stay.

The handlers around the masking loop decide what a user learns when a file fails halfway. For a standard exception they keep the partial output and throw a new `std::runtime_error` made of `e.what()` and the partial note. The text is good, but the new exception is a fresh object: the dynamic type of the original failure is gone, and so is the raise site if the original was a `velmora::Error`. The memory handler builds its error the same way.

That loss matters because the program's failure report knows how to print a `std::nested_exception` cause ahead of the exception that carries it. The throws here simply never give it one. Throwing with `std::throw_with_nested` from inside the handler fixes this without touching the text. I put it in one helper, `throw_partial`, since three handlers now need the same sentence and the same nesting.

Take a mask that throws a `velmora::Error` saying "bad rule" on line 4, with output `a.txt`. Today the caller gets a plain `std::runtime_error` reading "bad rule; a.txt holds lines 1-3 only". With the helper the message is identical, but the exception also derives from `std::nested_exception`, and rethrowing the nested part yields the original `velmora::Error`. Handlers that catch `std::runtime_error` or `std::exception` still match. Only the exact dynamic type differs, which a caller would notice if it prints the type name.

The `catch (...)` handler has a different gap. It calls `keep_partial()`, ignores the result and rethrows, so a mask that throws something outside `std::exception` can leave a truncated file with no note anywhere. I don't want to convert that exception into a `std::runtime_error`, because the contract of `mask_txt_file` is that whatever the mask throws comes out. So the type stays, and the note goes out as a warning, both to the log and to `events.warnings`. It is sent only when `keep_partial()` returns true, because otherwise there is no partial output to describe.

This means `mask_in_charset` needs the events, and `warn` has to be defined ahead of it. While moving `warn` I give it an optional `std::exception_ptr`, which the logger's `warning` already accepts. The pointer goes to the log record only. The string pushed to `events.warnings` remains the bare message, so a summary built from that vector does not acquire a stack report.

The decoder failure is the most awkward case. `mask_txt_file` catches `TxtDecodeError` with an empty handler, so the reason is discarded, and then warns "Failed to decode with ..., falling back to gb18030". I keep that text exactly and attach the caught exception to its log record. When the fallback happens because the file reads better as GB18030, no exception exists, the pointer is null, and the warning is logged as it is now.

The same handler ignores which charset has just failed. Suppose the chosen charset is `gb18030` and the decoder fails while reading line 4. Today the three written lines are dropped, `events.restart` runs, the log says "Failed to decode with gb18030, falling back to gb18030", and the whole file is read again in the same charset. A deterministic failure then recurs, the second pass drops its lines too, and the user gets only the decoder's message and no new output.

With the change, that file is read once. The decoder handler in `mask_in_charset` sees that the charset is GB18030, keeps the three lines, and throws the decoder's message followed by "; a.txt holds lines 1-3 only", with the `TxtDecodeError` nested. This new exception is not itself a `TxtDecodeError`, so it passes the handler in `mask_txt_file`. Nothing calls `restart`, which is right: the caller in document processing passes a mask that gathers counts, and those counts belong to the lines that are kept.

The same handler also serves the fallback pass, which always runs in `gb18030`. If a UTF-8 reading fails and the GB18030 reading then fails after some lines, those lines are now kept and announced as well. I considered a separate "last reading" flag, but the charset already answers the question, since nothing is tried after GB18030. `is_gb18030` accepts both the lower-case name and `GB18030`, because the chosen name may be one that a detector gave, and detectors probably write it in capitals.

One edge needs care: a decoder failure with `lines == 0`. Keeping the output then would replace an earlier good output with an empty file, where today a decoder failure leaves it alone. So the handler rethrows when no line has been written, just as the memory handler refuses to keep anything in that state. That rethrown `TxtDecodeError`, or one from reading the first line, reaches `mask_txt_file`, which passes it on for GB18030 instead of starting again. For other standard exceptions I leave the zero-line behaviour as it is.

The handlers for `NotTextFileError` and `OperationCancelled` stay untouched, since dropping the output is deliberate there. Two comments do become false: the one on the decoder handler, which says the file is always read again, and the one in `mask_txt_file`, which says a decoder failure always sends the file to GB18030. Both need rewording, and the comment above `mask_in_charset` should state the rule for the last charset.

Tests should first pin that a mask throwing on a later line gives the same message as before and that `std::rethrow_if_nested` yields the original type. A mask that throws an `int` after one line should let that `int` escape while `events.warnings` gains a note ending in "holds line 1 only". Real decoder failures are hard to provoke, because undecodable bytes become U+FFFD, but the handlers do not check where a `TxtDecodeError` comes from, so a mask can throw one. On a file chosen as GB18030 that should give one pass, no `restart` call and a kept partial output; on a UTF-8 file it should still fall back with the same warning text.

@@ -28,6 +28,28 @@
   return name + " holds lines 1-" + std::to_string(lines) + " only";
 }
 
+// For a handler whose output was kept in part: throws `what` with the note of what the output
+// holds, since the user must not take the part for the whole. The failure being handled goes along
+// as the cause, so that its report still tells its kind and where it was raised.
+[[noreturn]] void throw_partial(const std::string& what, const fs::path& output_path,
+                                std::size_t lines) {
+  std::throw_with_nested(std::runtime_error(what + "; " + partial_note(output_path, lines)));
+}
+
+// GB18030 is the last charset tried: a file that fails in it is not read again. The name may be
+// the program's own or a detector's.
+bool is_gb18030(const std::string& charset) {
+  return charset == "gb18030" || charset == "GB18030";
+}
+
+// Logs a WARNING and hands it to the caller. `failure`, when there is one, is the reason for it:
+// it is attached to the log record only, the caller's list gets the bare message.
+void warn(const std::string& message, const TxtMaskEvents& events,
+          const std::exception_ptr& failure = nullptr) {
+  logger().warning(message, failure);
+  if (events.warnings) events.warnings->push_back(message);
+}
+
 // A line is masked whole, so it must fit in memory with its masked form.
 std::runtime_error too_long(const fs::path& input_path, std::size_t line) {
   return std::runtime_error("cannot process '" + path_text(input_path) +
@@ -39,10 +61,13 @@
 // pass that replaced any is kept only when the file does not read better as GB18030: false then,
 // and the pass's output is dropped. A NUL character outside UTF-16 and UTF-32 is no text: the
 // file fails as not a text file, and nothing of it is written. `first_replaced_line`: the number
-// of the first line written with a U+FFFD for undecodable bytes, 0 when there is none.
+// of the first line written with a U+FFFD for undecodable bytes, 0 when there is none. A failure
+// of the decoder drops the pass's output, for the caller to read the file again; only in GB18030,
+// after which nothing is tried, are the lines written before it kept. `events` hears of a partial
+// output that the exception thrown cannot tell of.
 bool mask_in_charset(const fs::path& input_path, const fs::path& output_path,
                      const std::string& charset, const PieceMask& mask, bool watch_for_gb18030,
-                     std::size_t& first_replaced_line) {
+                     std::size_t& first_replaced_line, const TxtMaskEvents& events) {
   first_replaced_line = 0;
   InputFile input(input_path);
   TxtLineReader reader(input.handle(), icu_charset_name(charset), path_text(input_path), false,
@@ -83,19 +108,27 @@
     // Without a line written there is nothing to keep: an earlier output stays as it was.
     const std::runtime_error failure = too_long(input_path, lines + 1);
     if (lines == 0 || !output.keep_partial()) throw failure;
-    throw std::runtime_error(std::string(failure.what()) + "; " + partial_note(output_path, lines));
-  } catch (const TxtDecodeError&) {
-    throw;  // read again from the start in another charset: this pass's text is dropped
+    throw_partial(failure.what(), output_path, lines);
+  } catch (const TxtDecodeError& e) {
+    // Outside GB18030 the file is read again from the start: this pass's text is dropped. In
+    // GB18030 the lines written are kept; without one, an earlier output stays as it was.
+    if (!is_gb18030(charset) || lines == 0 || !output.keep_partial()) throw;
+    throw_partial(e.what(), output_path, lines);
   } catch (const NotTextFileError&) {
     throw;  // what was written is bytes of another kind of file: dropped
   } catch (const OperationCancelled&) {
     throw;  // a stopped file leaves no output: the temporary file goes with `output`
   } catch (const std::exception& e) {
     if (!output.keep_partial()) throw;
-    // The user must not take the part for the whole.
-    throw std::runtime_error(std::string(e.what()) + "; " + partial_note(output_path, lines));
+    throw_partial(e.what(), output_path, lines);
   } catch (...) {
-    output.keep_partial();
+    // No message to add the note to, and the exception is the mask's own to throw: a warning
+    // tells of the partial output instead.
+    if (output.keep_partial()) {
+      warn("Masking " + path_text(input_path.filename()) + " stopped on an unknown failure; " +
+               partial_note(output_path, lines),
+           events, std::current_exception());
+    }
     throw;
   }
   if (watch_for_gb18030 && reader.replaced_bytes() && reads_better_as_gb18030(input_path)) {
@@ -105,11 +138,6 @@
   if (reader.replaced_bytes() && !first_replaced_line) first_replaced_line = lines;
   output.close();
   return true;
-}
-
-void warn(const std::string& message, const TxtMaskEvents& events) {
-  logger().warning(message);
-  if (events.warnings) events.warnings->push_back(message);
 }
 
 // Undecodable bytes are written as U+FFFD: the file is not failed for a stray byte, but the user
@@ -160,19 +188,25 @@
   // again as GB18030 only if the whole file reads better there: UTF-8 Chinese nearly always
   // decodes as GB18030 too, into text that no rule or word matches, while a few stray bytes of a
   // UTF-8 file are just U+FFFD. A failure that the decoder itself reports (not an undecodable
-  // byte) also sends the file to GB18030.
+  // byte) also sends the file to GB18030, unless that is the charset it failed in.
   bool written = false;
   std::size_t replaced_line = 0;
+  std::exception_ptr decode_failure;
   try {
     written = mask_in_charset(input_path, output_path, choice.charset, mask,
-                              choice.clean_utf8_sample, replaced_line);
+                              choice.clean_utf8_sample, replaced_line, events);
   } catch (const TxtDecodeError&) {
-    // The decoder's own failure: the pass is dropped and the file read again below.
+    // The same reading again would only fail again.
+    if (is_gb18030(choice.charset)) throw;
+    // The decoder's own failure: the pass is dropped and the file read again below. The log
+    // keeps the reason with the warning.
+    decode_failure = std::current_exception();
   }
   if (written) return warn_replaced(output_path, choice.charset, replaced_line, events);
   if (events.restart) events.restart();
-  warn("Failed to decode with " + choice.charset + ", falling back to gb18030", events);
-  mask_in_charset(input_path, output_path, "gb18030", mask, false, replaced_line);
+  warn("Failed to decode with " + choice.charset + ", falling back to gb18030", events,
+       decode_failure);
+  mask_in_charset(input_path, output_path, "gb18030", mask, false, replaced_line, events);
   warn_replaced(output_path, "gb18030", replaced_line, events);
 }
 
